The font tests check codes without a glyph only for the 96-glyph form, and only through the glyph pointer and one width. Please also pin down both ends of the code range in the 96-glyph and the 256-glyph form: the first code gets the first cell, the last code gets the last cell, and codes beyond either end have no glyph and no row bytes. Text can contain any code, so an off-by-one here would read foreign memory.

The 96-glyph test asks `Glyph` for codes 31, 128 and 200, expects `nullptr`, and then reads `width[200]`. It does not ask `HasGlyph` or `RowBytes` about such codes, nor does it check where the cells of codes 32 and 127 lie. The 256-glyph test ends with the descent and asks about no code outside its range. That form has outside codes too, because a caller passes an `int`, and -1 and 256 are the nearest ones.

The gap matters most at code 256. Suppose the upper bound in `HasGlyph` were off by one and accepted the code right after the last glyph. In the 256-glyph font with 4 bytes per cell, `Glyph(256)` would then return a pointer 1024 bytes after the start of the cells, which is just past the last cell. The present lines of the 256-glyph test would still pass, whereas the new ones expect `nullptr` and fail. As the program stands, `HasGlyph` compares against `firstCode + glyphCount` with a strict less-than, so the new expectations hold.

For the codes inside the range I compare pointers instead of bytes. Codes 32 and 127 in the first font have no picture, so their bytes would probably be zero wherever the pointer led within the empty cells. The addresses are unambiguous: code 32 sits at `cells.data()`, and code 127 sits 95 cells of 10 bytes later. In the full font, code 0 sits at the start and code 255 sits 255 cells of 4 bytes later.

I put the checks into the two existing tests, since each already has a loaded font of the right form, and a separate test would only build the same files again. For the outside codes I do not index `width` directly, because -1 and 256 are no valid indexes into a table of 256 entries. `RowBytes` has to answer 0 for them without touching that table, so it is the right call to pin down. `SCOPED_TRACE` names the failing code, as the neighbouring loop over the cases does.

@@ -97,6 +97,14 @@
   EXPECT_EQ(f->Glyph(128), nullptr);
   EXPECT_EQ(f->Glyph(200), nullptr);
   EXPECT_EQ(f->width[200], 0);
+  // The first and the last code of this form have the first and the last of the 96 cells.
+  EXPECT_EQ(f->Glyph(32), f->cells.data());
+  EXPECT_EQ(f->Glyph(127), f->cells.data() + 95 * 10);
+  for (int code : {-1, 31, 128, 256}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(f->HasGlyph(code));
+    EXPECT_EQ(f->RowBytes(code), 0);
+  }
 }
 
 TEST(FgwFont, TwoHundredFiftySixGlyphFontInFourBlocks) {
@@ -134,6 +142,16 @@
     EXPECT_EQ(Bytes(g, g + 4), c.memory);
   }
   EXPECT_EQ(f->descent, 0);
+  // This form covers 0..255. The codes next to it are no valid indexes into the width table, so
+  // they must be turned away before it is read.
+  EXPECT_EQ(f->Glyph(0), f->cells.data());
+  EXPECT_EQ(f->Glyph(255), f->cells.data() + 255 * 4);
+  for (int code : {-1, 256}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(f->HasGlyph(code));
+    EXPECT_EQ(f->Glyph(code), nullptr);
+    EXPECT_EQ(f->RowBytes(code), 0);
+  }
 }
 
 TEST(FgwFont, RefusedFilesAndHandleTable) {
